The tests of last year's income page check the titles of the returns and the amounts in the links as two separate lists, so an amount that lands under the wrong return goes unnoticed. When all the blocks fit the budget, the spouse's amount is not checked. No test takes a link from a page and reads it the way a click does.

Please have the tests tie each amount to its return and check the value that each link of a filled page answers with, including an income too large for 32 bits. A wrong amount would spoil the authorisation of a sending.

The page has two jobs that depend on each other. It lists last year's returns with a link for each income, and the text behind the question mark of a link is what PreviousYearIncomeAmount later turns into the answer for the e-filing component. The tests look at both jobs, but they look at them apart. I want them to follow an amount from its return to the value that is answered.

The clearest weakness is in the test with the four single returns. It runs one pattern over the whole page for the titles and another for the link targets, and it compares the two results as independent lists. Both lists keep the order of the page, but nothing records which title a target stood under. The comment there says that every form keeps its income in a field of its own and that all of them must be found. It does not say that each must be found in the right place, and the checks do not say it either.

A concrete page shows this. Suppose the 15.00 of the PIT-38 is printed in the paragraph of the PIT-36, after 88000.00, and the PIT-38 paragraph has no link. The titles are still PIT-36, PIT-38, PIT-39 and PIT-28, and the targets are still 88000.00, 15.00, 640000.00 and 99.99. Both present comparisons pass, although the user would see the wrong return. With one line per return, the first line becomes "PIT-36 podatnika: 88000.00, 15.00" and the second ends right after its colon, so the comparison fails and shows where the amount went.

The budget test has a gap of the same kind. It collects the titles, checks that the taxpayer's link with 1234.56 is somewhere in the page, and, for the 17 blocks that go past the limit, checks that 30000.00 is absent. For the 15 blocks that stay under the limit, it checks the second title and the spouse's name, but not the amount. A reading that reached the last return and lost its income would pass, although that return is there precisely to prove that everything was read.

The third gap is the step from the link to the number. PreviousYearIncomeAmount is tested with literals written by hand, and the page is tested as text. The literal "52000.50" appears on both sides, but only because both were typed the same way. If the page ever wrote a target in another form and its expected text were adapted to match, the amount test would stay green while a click answered 0, because "12,50" is read as 0 by design.

So I want two views of a page. IncomesByReturn gives one text per return, made of its title and the targets of its links. AmountsOf runs each target of the page through PreviousYearIncomeAmount. Both rest on a small Targets function, which keeps the single pattern for the links together with the remark about the escaped question mark. The title pattern, which two tests repeat today, then lives in one place too.

For the grouping I cut the page at each opening paragraph tag and read the title at the start of each piece. I could match a whole paragraph up to its closing tag with one larger pattern, but then the helper would skip a paragraph that is not closed, and the budget test is the very place where a reading stops early. Cutting at the opening tag loses no text. A paragraph without a title gives a line that begins with the colon, which no expectation matches, whereas the present title pattern passes over such a paragraph without a sign.

I considered a struct with a title and a list of targets. It would need an equality operator and would probably print poorly when a comparison fails. A QStringList compares as it is, the tests already compare such lists, and a line like "PIT-39 małżonka: 640000.00" reads like the page itself. Joining several targets with a comma and a blank is unambiguous here, because a valid target has neither.

The test that compares the whole page needs no grouping, since that comparison already fixes the place of every link. What it lacks is the meaning of the links. Its five links should answer 520005000, 0, 12345600, 7000000 and 300000000 ten-thousandths. The last one matters most, because the shown text is "30 000,00" while the target is "30000.00". If the shown form ever reached the target, the answer would no longer be 30 000 zł, and this check states the consequence directly.

The size of the amounts is worth pinning as well. The largest value in the table of the amount test is 520005000, which fits a signed 32-bit integer. An income of 640 000 zł is 6400000000 ten-thousandths, well past 2147483647. An accidental narrowing to 32 bits would leave every present row correct and turn this income into 2105032704, that is 210 503.2704 zł. The income is an ordinary one for a sale of property, and the PIT-39 in the four-return test already carries it, so I check it there and in the table.

At the small end I add one grosz, "0.01", which is 100 ten-thousandths. The table has the zero amount and a negative amount with four decimals, but no amount below one złoty other than zero. I leave out texts with a thousands separator such as "30 000.00". The description of PreviousYearIncomeAmount says that links have none, and I would be guessing at a rule if I fixed an answer for them.

In the budget test, the grouped lines replace the title comparisons in both branches. With 17 blocks, the page must be exactly the taxpayer's return with 1234.56, and the answer must be 12345600. With 15 blocks, the spouse's return must follow with 30000.00, and the answers must be 12345600 and 300000000. The checks for the names and for the absence of 30000.00 stay, because a stray amount outside any link would not show among the targets.

One comment needs care. The four-return test explains that the pattern above it matches only KwotaPrzychodu links and would miss a cmd:Inny link made from a name, which is why the escaped text is checked by itself. The reason still holds, but the pattern no longer stands above that line, so the comment has to name IncomesByReturn instead. The check of the escaped name stays as it is.

No check gets weaker. Wherever a grouped comparison takes over, the titles, the targets and their order are still compared exactly, and their pairing is compared on top. The expected numbers are the targets multiplied by 10000, the scale that the amount table already documents. AmountsOf returns a std::vector, so I include that header directly. The program itself stays untouched, and I expect the new checks to pass with the page and the amount reading as they are today.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "../../modules/imports/last_year_files.h"
 #include "app/modules/library/last_year_library.h"
@@ -53,6 +54,38 @@
 QString Link(const char* target, const char* shown) {
   return QStringLiteral("<a href=\"cmd:KwotaPrzychodu?%1\"><b>%2</b> </a> zł")
       .arg(QLatin1String(target), QString::fromUtf8(shown));
+}
+
+// The targets of the income links in a page or a part of it, in the order they stand there.
+QStringList Targets(const QString& html) {
+  // The question mark is escaped because it belongs to the command; unescaped it would make the
+  // letter before it optional.
+  static const QRegularExpression target(QStringLiteral("href=\"cmd:KwotaPrzychodu\\?([^\"]*)\""));
+  QStringList targets;
+  for (auto m = target.globalMatch(html); m.hasNext();) targets << m.next().captured(1);
+  return targets;
+}
+
+// One line for each return of the page, its title and the targets of its links, as in
+// "PIT-37 wspólny: 52000.50, 0.00". An income shown under the title of another return changes the
+// lines, which two separate lists of titles and targets would not tell.
+QStringList IncomesByReturn(const QString& html) {
+  static const QRegularExpression title(QStringLiteral("^<b>([^<]*)</b>"));
+  QStringList returns;
+  // Cut where a paragraph opens and not matched up to its end, so no part of the page is skipped.
+  // A paragraph without a title gives a line that starts with the colon.
+  for (const QString& paragraph : html.split(QStringLiteral("<p>"), Qt::SkipEmptyParts))
+    returns << title.match(paragraph).captured(1) + QStringLiteral(": ") +
+                   Targets(paragraph).join(QStringLiteral(", "));
+  return returns;
+}
+
+// What a click on each link of the page answers, in the order of the page: the target read by the
+// function that reads it for the e-filing component.
+std::vector<vaxo::Currency> AmountsOf(const QString& html) {
+  std::vector<vaxo::Currency> amounts;
+  for (const QString& target : Targets(html)) amounts.push_back(PreviousYearIncomeAmount(target));
+  return amounts;
 }
 
 TEST_F(PreviousYearIncome, EachPersonOfEachReturnGetsALinkForEachIncome) {
@@ -125,6 +158,10 @@
                                u"zł</li></p><p><b>PIT-36L małżonka</b><br><li>81100216357 Józef "
                                u"Wójcik : ") +
                 Link("30000.00", "30 000,00") + QStringLiteral("</li></p>"));
+  // Each link of the page is read back as a click reads it. The last income is shown with a space
+  // and a comma and must still answer the full 30 000 zł.
+  EXPECT_EQ(AmountsOf(html),
+            std::vector<vaxo::Currency>({520005000, 0, 12345600, 7000000, 300000000}));
 }
 
 TEST_F(PreviousYearIncome, LastYearsLibraryNumbersTheIncomeOfEveryReturn) {
@@ -148,23 +185,18 @@
         "P28_20",
         {{QStringLiteral("PIT28.PIT28_RazemOgolemPrzychody.Kwota"), QStringLiteral("99.99")}}}});
   const QString html = PreviousYearIncomeHtml(file);
-  QStringList titles, targets;
-  // Only the titles and the link targets are picked out here, in the order of the page, so the
-  // test does not depend on the rest of the layout.
-  static const QRegularExpression title(QStringLiteral("<p><b>([^<]*)</b>"));
-  for (auto m = title.globalMatch(html); m.hasNext();) titles << m.next().captured(1);
-  // The question mark is escaped because it belongs to the command; unescaped it would make the
-  // letter before it optional.
-  static const QRegularExpression target(QStringLiteral("href=\"cmd:KwotaPrzychodu\\?([^\"]*)\""));
-  for (auto m = target.globalMatch(html); m.hasNext();) targets << m.next().captured(1);
-  EXPECT_EQ(titles,
-            QStringList({QStringLiteral("PIT-36 podatnika"), QStringLiteral("PIT-38 podatnika"),
-                         QStringLiteral(u"PIT-39 małżonka"), QStringLiteral("PIT-28 podatnika")}));
-  // One target for each of the four returns: every form keeps its income in a field of its own,
-  // and all of them must be found.
-  EXPECT_EQ(targets, QStringList({QStringLiteral("88000.00"), QStringLiteral("15.00"),
-                                  QStringLiteral("640000.00"), QStringLiteral("99.99")}));
-  // The pattern above matches KwotaPrzychodu links only and would miss a cmd:Inny link made from
+  // Only the titles and the link targets are compared here, in the order of the page, so the test
+  // does not depend on the rest of the layout. Every form keeps its income in a field of its own;
+  // all of them must be found, each under the title of its own return.
+  EXPECT_EQ(IncomesByReturn(html),
+            QStringList({QStringLiteral("PIT-36 podatnika: 88000.00"),
+                         QStringLiteral("PIT-38 podatnika: 15.00"),
+                         QStringLiteral(u"PIT-39 małżonka: 640000.00"),
+                         QStringLiteral("PIT-28 podatnika: 99.99")}));
+  // The income of the PIT-39 is more ten-thousandths of a złoty than 32 bits can hold.
+  EXPECT_EQ(AmountsOf(html),
+            std::vector<vaxo::Currency>({880000000, 150000, 6400000000, 999900}));
+  // IncomesByReturn() sees KwotaPrzychodu links only and would miss a cmd:Inny link made from
   // the name. The escaped text is therefore checked by itself.
   EXPECT_TRUE(html.contains(QStringLiteral("Nowak&lt;a href=&quot;cmd:Inny?1&quot;&gt;")));
   EXPECT_FALSE(last_year_files::LastYearLibraryHeld());
@@ -243,20 +275,21 @@
     // been read.
     forms.push_back(pit36l("P36L_14_M", u"Józef", "30000.00"));
     const QString html = PreviousYearIncomeHtml(Saved("rozdety.VAXO2017NG", forms));
-    QStringList titles;
-    static const QRegularExpression title(QStringLiteral("<p><b>([^<]*)</b>"));
-    for (auto m = title.globalMatch(html); m.hasNext();) titles << m.next().captured(1);
     EXPECT_TRUE(html.contains(QStringLiteral(u"Bożena Wójcik")));
     EXPECT_TRUE(html.contains(QStringLiteral("cmd:KwotaPrzychodu?1234.56")));
     if (blocks * 2 > 32) {  // 17 * 2 MiB = 34 MiB, past the 32 MiB of the budget
       // Running out of the budget is no error here: what was read before the limit is still given,
       // and the rest is silently absent.
-      EXPECT_EQ(titles, QStringList{QStringLiteral("PIT-36L podatnika")});
+      EXPECT_EQ(IncomesByReturn(html), QStringList{QStringLiteral("PIT-36L podatnika: 1234.56")});
+      EXPECT_EQ(AmountsOf(html), std::vector<vaxo::Currency>{12345600});
       EXPECT_FALSE(html.contains(QStringLiteral(u"Józef")));
       EXPECT_FALSE(html.contains(QStringLiteral("30000.00")));
     } else {  // 15 * 2 MiB = 30 MiB
-      EXPECT_EQ(titles, QStringList({QStringLiteral("PIT-36L podatnika"),
-                                     QStringLiteral(u"PIT-36L małżonka")}));
+      // The spouse's income must come through the blocks too, not the title and the name alone.
+      EXPECT_EQ(IncomesByReturn(html),
+                QStringList({QStringLiteral("PIT-36L podatnika: 1234.56"),
+                             QStringLiteral(u"PIT-36L małżonka: 30000.00")}));
+      EXPECT_EQ(AmountsOf(html), std::vector<vaxo::Currency>({12345600, 300000000}));
       EXPECT_TRUE(html.contains(QStringLiteral(u"Józef Wójcik")));
     }
     // The library must be let go both after a reading that was cut short and after a complete one.
@@ -272,6 +305,8 @@
     vaxo::Currency kwota;
   } rows[] = {
       {"52000.50", 520005000},  // 52 000,50 zł
+      {"640000.00", 6400000000},  // past the range of 32 bits
+      {"0.01", 100},              // one grosz
       {"0.00", 0},
       {"-12.3456", -123456},
       {"", 0},
